A `class` statement takes a name and a body, and anything written after the body is silently ignored. A class that extends another one has to repeat the other's text. Let `class Child {...} Base` build on an existing class or object: the base's class text runs first and the child's own second, both when the class is defined and for each new object, so the child can use and override what the base binds. Such a class's `origin` is a list of the texts, base first. A base that has no class text must fail with a clear message. Classes without a base stay as they are.

`executeClass` checks that `statement.tokens` holds at least two entries and then uses the name and the body. A third token is never read and gives no error, so `class Child {...} Base` looks as if it means something while `Base` has no effect. The position is therefore free to use: after the body, a base is the natural thing to name, and it needs no new keyword.

Copying the base's attributes into the child when the class is defined is not enough. `instantiate` does not copy the callee's attributes. It finds the callee's `origin` and runs the class text again with the caller's names in scope, and what that run binds becomes the new object. Attributes copied at definition time would show on the class but be absent from its objects, so the base's text has to be part of what the child remembers as its `origin`.

The obvious way to do that is to join the two bodies into one string, but I reject it for two reasons. Joining needs a separator that is right however the base's body ends, and I do not want this function to depend on that detail of the splitter. Also, a text has one starting location, noted with `noteOrigin`, and a joined text holds pieces from two places, possibly from two files. Either the base's lines or the child's lines would then be reported wrongly.

So I keep the texts apart: for a class with a base, `origin` is a list of strings in the order they run. Each string is a `Text` that shares its buffer with the text it came from, and the noted location is kept on that buffer, so each body still knows its own file and line. A base that itself has a base already carries such a list, so the child takes that list and appends its own text. The result stays flat at any depth, and nothing has to walk a chain of classes.

Defining the class first runs the inherited texts in the same `visible` and `definitions` scopes, then runs the child's body through `runText` exactly as today. Because `definitions` already holds the base's names by then, the child's body can read them and assign to them again. `runTexts` uses `prepareBlock`, which gives the prepared form of a text without its first and last character, which is the braces here. That form is kept with the text, so repeated instantiations should not split the bodies again.

Suppose `Base` has a body that sets `x` to 1, and `Child` has a body that sets `y` to 2 and names `Base` after it. Today `Child` has `y` and its `origin`, and a new object made from it has no `x`. With the change, the class and its objects both have `x` equal to 1 and `y` equal to 2, and `origin` is a list of two texts. If the child's body sets `x` to 5 instead, the second run assigns to the name the first one bound, and the result is 5.

The base is evaluated like the body, in `frame.lookupView()`, so any expression that gives a class or an object works. It has to be a `Tag::Scaffold` value whose `origin` is a string or a list. For example, `class Child {...} 7` is accepted today with the 7 ignored, whereas it now fails with a message about the base. I think that is right, because silently dropping a base that was asked for would be worse. The check comes before any body runs, so a bad base leaves nothing half done.

In `instantiate`, the list case has to branch off before `classCacheFor`, since that cache is made for one text. Both bodies run with the same `calleeScope`, so the base sees the call's arguments as well as the child does. `runTexts` takes its `ItemList` by value, and it also holds its own `Text` while a body runs. A body that changes the class's `origin` midway therefore cannot pull the text away from under the run.

`findClassPlan` already returns an empty result when `origin` is not a string, so a class with a base has no plan and its objects come from the ordinary run. That is slower than a plan but correct, and I only record it in a comment there. What still has to be checked is whether other code, such as the snapshot writer, assumes that `origin` is a string. Classes without a base keep a string, so only the new form could be affected.

Tests should pin down inherited attributes on both the class and its objects, a child overriding a base attribute, a child's method using a base attribute, a base that has a base of its own, an object used as a base, arguments reaching the base's body, and the failure for a base that is a number. A class without a base should also be checked to still have a string `origin`.

@@ -4,6 +4,7 @@
 #include "interp/engine.h"
 #include "interp/failure.h"
 #include "interp/origins.h"
+#include "interp/prepared.h"
 #include "interp/statements.h"
 #include "interp/warnings.h"
 #include "value/gc.h"
@@ -14,25 +15,68 @@
 
 using namespace value;
 
+namespace {
+
+// The class texts a class takes over from its base (a class or an object),
+// in the order they run: the base's one text, or the list of them when the
+// base has a base itself. Each keeps the location noted with it.
+ItemList baseTexts(const Value& base) {
+    const Value* origin = base.is(Tag::Scaffold) ? base.attrs.find(names::origin) : nullptr;
+    if (!origin || !(origin->is(Tag::String) || origin->is(Tag::List)))
+        fail("the base of a \"class\" must be a class or an object");
+    if (origin->is(Tag::List))
+        return origin->items;
+    ItemList texts;
+    texts.append(ListSlot::copyOf(Value::string(origin->text)));
+    return texts;
+}
+
+// Runs class texts one after the other in the same scopes, so that each sees
+// and may rebind what those before it bound. The list and each text are held
+// here: a body may change the origin they came from.
+void runTexts(ItemList texts, Scope& visible, Scope& definitions) {
+    Value scratch;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const Value& item = texts.view(at, scratch);
+        if (!item.is(Tag::String))
+            continue;
+        const Text text = item.text;
+        run(prepareBlock(text), &visible, &definitions);
+    }
+}
+
+} // namespace
+
 void executeClass(const PreparedStatement& statement, Frame& frame) {
     if (statement.tokens.size() < 2)
         fail("\"class\" needs a name and a body");
     // 1-2. The class text: the body read with blocks made functions, as text.
     std::string source = render(evaluate(statement.tokens[1], frame.lookupView(), BlockMode::MakeFunction));
-    // 3-4. Run it in empty scopes: it sees only the builtins, and what it
-    //      binds lands in the definitions.
+    // A token after the body gives the base, whose texts run first.
+    ItemList inherited;
+    if (statement.tokens.size() > 2)
+        inherited = baseTexts(evaluate(statement.tokens[2], frame.lookupView(), BlockMode::MakeFunction));
+    // 3-4. Run it in empty scopes: it sees only the builtins and what its
+    //      base binds, and what it binds lands in the definitions.
     Text body(innerText(source));
     // The body begins on the line of its opening brace.
     const SourceLocation start = originOf(statement.tokens[1]);
     noteOrigin(body, start);
     Scope visible;
     Scope definitions;
+    runTexts(inherited, visible, definitions);
     runText(body, &visible, &definitions);
-    // 5-8. The class object, its methods bound to it, and its origin.
+    // 5-8. The class object, its methods bound to it, and its origin: its
+    //      text, or with a base the list of the base's texts and its own.
     Ref<Value> object = Value::create();
-    Ref<Value> originText = Value::createCopy(Value::string(std::move(source)));
-    noteOrigin(originText->text, start);
-    definitions.set(names::origin, std::move(originText));
+    Ref<Value> origin = Value::createCopy(Value::string(std::move(source)));
+    noteOrigin(origin->text, start);
+    if (!inherited.empty()) {
+        inherited.append(ListSlot(std::move(origin)));
+        origin = Value::createCopy(Value::list());
+        origin->items = std::move(inherited);
+    }
+    definitions.set(names::origin, std::move(origin));
     object->typeName = Tag::Scaffold;
     object->attrs = std::move(definitions);
     bindOwnMethods(object);
@@ -81,6 +125,12 @@
 
 Value instantiate(const Value& callee, Scope calleeScope) {
     Value* origin = callee.attrs.find(names::origin);
+    // A class with a base: its texts run in order, each prepared with itself.
+    if (origin && origin->is(Tag::List)) {
+        Scope definitions;
+        runTexts(origin->items, calleeScope, definitions);
+        return finishObject(std::move(definitions), origin, callee.primary());
+    }
     Ref<ClassCache> cache = classCacheFor(callee, origin);
     Ref<TextAnnotation> prepared = cache->prepared;
     const auto& body = *static_cast<PreparedBlock*>(prepared.get());
@@ -98,6 +148,7 @@
 FoundPlan findClassPlan(const Value& callee) {
     Value* origin = callee.attrs.find(names::origin);
     const Ref<ClassCache>& cache = callee.primary();
+    // A class with a base has a list as its origin, and no plan.
     if (!cache || !cache->prepared || !origin || !origin->is(Tag::String) ||
         !cache->sourceOrigin.sameBuffer(origin->text))
         return {};
